A caller of TakeSent can supply its own NameOffer and Landed, as a front end without the window would, but the receive tests run only with the window's. Cover a caller's own pair: files land under the names it gives, an offer it turns down is skipped while the rest go on, and it is told of files written and of one that cannot be written. Other tests must keep the window's behaviour.

The ReceiveTest fixture sets the text mode, calls SetVars, and calls LoseVars when it is destroyed. It leaves NameOffer and Landed alone, so a test built on it runs TakeSent with whatever the program starts with, which are the window's functions. transfer.h promises more than that: NameOffer writes the file name and may return false to skip the offer, and Landed reports either a file whole in place or one that could not be written. If TakeSent ignored a caller's name, or stopped reporting to Landed, the fixture as it stands would give no test a ready way to notice.

I put the replacement pair into a fixture method, OwnWays, because two tests need the same behaviour and a test that does not call it is unaffected. Both hooks are plain function pointers, so a lambda that captures the fixture cannot be assigned to them. The record of what landed is therefore a static member, cleared whenever OwnWays runs. The fixture copies both pointers when it is constructed and its destructor puts them back. I prefer that to restoring them at the end of each test body, because the destructor also runs when a fatal assertion leaves the body early, and I do not want to assume that ResetState covers these two pointers.

The names must differ from the ones the window would choose, otherwise the test proves nothing. "own" followed by Extension(var.Type) does that: X becomes own.86n instead of X.86n, and ABC becomes own.86p instead of ABC.86p. The offer of L1 is turned down by its type, so the name buffer is not touched for it. With X, L1 and ABC offered in that order, the PC should send ACK, CTS and ACK for X, then ACK and the skip packet for L1, then ACK, CTS and ACK for ABC, and a last ACK for the EOT. TakeSent should still return true, since a skipped offer is not a failure. The record should read "kept own.86n", "kept own.86p", with no entry for L1.

The failure case puts a directory at own.86n, so the caller's chosen name cannot be opened for writing. The expected packets are ACK and then stop, the same pair that the window's version of this case expects, and the record should hold just "lost own.86n". Files should list the directory alone, which also shows that ABC was not taken afterwards. I queue an Enter there as well. The notice probably belongs to the window's Landed and so should not appear, but a test that waits for a key that never comes is a poor way to find out otherwise.

Both tests should compare complete packet lists, complete file lists and the complete record. A check that merely looked for own.86n would miss a second file written under the window's name, or a report made twice. The contents are compared with VarFile({X}) and VarFile({Abc}), because the caller's name applies to the file on disk while the entry inside should keep the variable's own name.

@@ -123,12 +123,33 @@
     Session s;
     ScriptedPeer *peer = nullptr;
     std::unique_ptr<Sender> sender;
+    // The window's ways with an offer, put back after each test.
+    decltype(NameOffer) windowNames = NameOffer;
+    decltype(Landed) windowLanded = Landed;
+    static inline std::vector<std::string> landed; // what Landed told a caller with OwnWays
 
     ReceiveTest() {
         textmode(16);
         SetVars();
     }
-    ~ReceiveTest() override { LoseVars(); }
+    ~ReceiveTest() override {
+        NameOffer = windowNames;
+        Landed = windowLanded;
+        LoseVars();
+    }
+
+    // A caller's own ways: every file is called "own", and a variable of L1's type is skipped.
+    void OwnWays() {
+        landed.clear();
+        NameOffer = [](const VarType &var, char *name, size_t size) {
+            if (var.Type == L1.type) return false;
+            std::snprintf(name, size, "own%s", Extension(var.Type));
+            return true;
+        };
+        Landed = [](const char *name, bool written) {
+            landed.push_back((written ? "kept " : "lost ") + std::string(name));
+        };
+    }
 
     // The calculator begins to send; answer changes what it would answer.
     void Wire(std::vector<Sender::Item> items, bool backup = false,
@@ -279,6 +300,29 @@
     EXPECT_FALSE(TakeSent(false));
     EXPECT_EQ(peer->Packets(), (std::vector<Packet>{PcAck, PcStop}));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ABC.86p"));
+}
+
+TEST_F(ReceiveTest, ACallersOwnWaysNameSkipAndHearOfEachOffer) {
+    OwnWays();
+    Wire({Variable(X), Variable(L1), Variable(Abc)});
+    EXPECT_TRUE(TakeSent(false));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"own.86n", "own.86p"}));
+    EXPECT_EQ(Read("own.86n"), VarFile({X}));
+    EXPECT_EQ(Read("own.86p"), VarFile({Abc}));
+    EXPECT_EQ(landed, (std::vector<std::string>{"kept own.86n", "kept own.86p"}));
+    EXPECT_EQ(peer->Packets(), (std::vector<Packet>{PcAck, PcCts, PcAck, PcAck, PcSkip, PcAck,
+                                                    PcCts, PcAck, PcAck}));
+}
+
+TEST_F(ReceiveTest, ACallerHearsOfAFileThatCannotBeWritten) {
+    std::filesystem::create_directory(dir.Path() / "own.86n");
+    OwnWays();
+    Answer('\r'); // closes a notice, should one be shown
+    Wire({Variable(X), Variable(Abc)});
+    EXPECT_FALSE(TakeSent(false));
+    EXPECT_EQ(peer->Packets(), (std::vector<Packet>{PcAck, PcStop}));
+    EXPECT_EQ(landed, (std::vector<std::string>{"lost own.86n"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"own.86n"}));
 }
 
 } // namespace
